The number dialog tests know only one way of giving up: once the texts are used up, the helper presses Cancel. A user can also use the close box, or type a number and never press OK. No test says what the dialog returns then, so a number taken without an OK would go unnoticed. Please cover giving up by Cancel, by the close box and by leaving the dialog open, with and without an unconfirmed text, also after a refused text. The dialog tests should also check how often OK was pressed. Existing checks stay.

RunNumberDialog drives the dialog through a modal driver. It types each text, presses OK, counts the press in okPresses and returns from the driver when the dialog has closed. If the texts run out first, its last action is s.Click(IDCANCEL). That click is the only way the helper can abandon the dialog, and it always happens straight after the last OK, or at once when there are no texts.

This leaves two user actions out of reach. One is closing the dialog by some means other than the Cancel button. The other is typing something and then abandoning the dialog without pressing OK. The second matters more, because it is the situation in which a dialog could wrongly hand the caller a number the user never confirmed. In the present helper every typed text is followed by an OK, so no test can put an unconfirmed text into the edit.

The expected behaviour is already documented. GetInputNumber gives the number taken by OK, and the start number until then. The modal driver's header says that a dialog still open when the driver returns is closed as its close box does, which for a dialog means IDCANCEL through OnCancel. So Cancel, the close box and a driver that simply returns should all give IDCANCEL and leave the start number alone, and the tests can say so without any assumption of their own.

I want the way of giving up to be a parameter of RunNumberDialog, not a second helper. The dialog's construction, the resource module switch and the reading of the captions would otherwise be duplicated for a difference of one action at the end. A small enum, GiveUp, names the three ways. A bool would cover only two of them, and its meaning would be hard to read at the call. The default is kCancelButton, so calls that pass three arguments keep doing exactly what they do today.

The unconfirmed text is a separate optional parameter, because it is independent of the way the dialog is abandoned. Null means that nothing more is typed. I pass it as a const char16_t* and build a CStringW from it, since EnterText has an overload for that type and the checks already compare wide strings. After typing, the helper reads the edit back into unconfirmedText. Without that, a test could pass merely because the text never reached the edit, and the unchanged number would prove nothing.

Take start number 4, option 1, no texts to confirm and an unconfirmed "7". Under the present lines the nearest call is one with an empty text list: the driver clicks IDCANCEL while the edit still holds its start text, the result is IDCANCEL and the number is 4. A dialog that stored the edit's contents on cancelling would probably pass as well, because the edit still shows the start number. With the new lines the edit holds "7" when the dialog is abandoned, so the same fault would give 7 where the test expects 4.0.

The second example adds a refusal: option 1, start 4, the text "2.5", then an unconfirmed "7" and the close box. Today "2.5" is refused and Cancel is pressed immediately, and neither the "7" nor the close box can be expressed. With the new lines there is one OK press and one message box, unconfirmedText is "7", the result is IDCANCEL and the number is still 4. I choose "7" because option 1 would accept it, so only the missing OK stands between it and the caller.

The third way, kLeaveOpen, does nothing at the end of the driver. The modal session then has to close the dialog itself. It differs from kCloseBox in who acts: there the driver calls s.Close(), here it just returns. I do not check IsRunning after Close, because the header does not promise that the window has ended by the time that call returns. The result of DoModal is the dependable thing to check.

The helper also counts okPresses, but no check reads it. That is a gap of the same sort, since the count tells whether the dialog stayed open as long as it should. If a dialog closed on a refused text with more texts still to come, the driver would return early and the count would fall short of the number of texts. In the table of refused texts, every text is expected to be typed, so the count must equal c.texts.size(). For the single "7" in the first test it must be 1. In the new test it equals the number of refused texts.

The new test is a table like the existing one, with a name for SCOPED_TRACE because some rows have no text to trace. The rows combine the three ways with nothing typed, with an unconfirmed text, and with a refusal before it. Both options appear, since whole numbers and real numbers are probably parsed by different code. For the refusals I use "2.5" with option 1 and "1e999" with option 0, because neither is a number the option takes. Each row installs its own MessageBoxAnswers, so the boxes counted belong to that run only.

Besides the helper's code, its comment has to change, because it says that Cancel follows when the texts are used up, and that becomes only the default. The result and number checks of the existing dialog tests stay as they are and gain the press count beside them. No production code is involved, because the documented behaviour is what the tests pin down.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// How the user gives up a dialog that is still open.
+enum class GiveUp {
+  kCancelButton,  // presses Cancel
+  kCloseBox,      // uses the close box
+  kLeaveOpen,     // does nothing more: the modal session closes the dialog
+};
+
 struct NumberDialogRun {
   int result = 0;
   double number = 0.0;
   CStringW caption, prompt, okText, cancelText, startText;
+  CStringW unconfirmedText;  // the edit's text when the user gave up
   int okPresses = 0;
 };
 
 // Runs Halcyte's number dialog with the option and start number, typing
-// each text in turn and pressing OK after it (Cancel when they are used up).
-NumberDialogRun RunNumberDialog(int option, double start, const std::vector<const char*>& texts) {
+// each text in turn and pressing OK after it. When they are used up and the
+// dialog is still open, types `unconfirmed` (unless null) without an OK and
+// gives up in the way asked for.
+NumberDialogRun RunNumberDialog(int option, double start, const std::vector<const char*>& texts,
+                                GiveUp giveUp = GiveUp::kCancelButton, const char16_t* unconfirmed = nullptr) {
   platform::ScopedResourceModule halcyte("Halcyte.DLL");
   std::unique_ptr<CInputNumberDlg> dlg(ConstructNumberInputDlg("输入等分数", "等分数", "确认", "放弃", 0, 0));
   dlg->SetInputNumber(start);
@@ -38,7 +49,18 @@
       ++run.okPresses;
       if (!s.IsRunning()) return;
     }
-    s.Click(IDCANCEL);
+    if (unconfirmed) s.EnterText(CInputNumberDlg::kNumberEdit, CStringW(unconfirmed));
+    run.unconfirmedText = s.Text(CInputNumberDlg::kNumberEdit);
+    switch (giveUp) {
+      case GiveUp::kCancelButton:
+        s.Click(IDCANCEL);
+        break;
+      case GiveUp::kCloseBox:
+        s.Close();
+        break;
+      case GiveUp::kLeaveOpen:
+        break;
+    }
   });
   run.result = static_cast<int>(dlg->DoModal());
   run.number = dlg->GetInputNumber();
@@ -54,6 +76,7 @@
   EXPECT_EQ(run.cancelText, CStringW(u"放弃"));
   EXPECT_EQ(run.startText, CStringW(u"3"));
   EXPECT_EQ(run.number, 7.0);
+  EXPECT_EQ(run.okPresses, 1);
 }
 
 // A text that is no number under the option is refused and the dialog
@@ -79,6 +102,39 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.number, c.number);
     EXPECT_EQ(boxes.boxes.size(), c.refused);
+    EXPECT_EQ(run.okPresses, static_cast<int>(c.texts.size()));
+  }
+}
+
+// Whichever way the user gives up, the start number is kept, after a refused
+// text too; a text typed without an OK is not taken.
+TEST(InputNumberDlgTest, GivingUpKeepsTheStartNumber) {
+  struct Case {
+    const char* name;
+    GiveUp giveUp;
+    int option;
+    std::vector<const char*> refused;
+    const char16_t* unconfirmed;
+  };
+  const Case cases[] = {
+      {"Cancel at once", GiveUp::kCancelButton, 1, {}, nullptr},
+      {"Cancel with a text typed", GiveUp::kCancelButton, 1, {}, u"7"},
+      {"close box at once", GiveUp::kCloseBox, 0, {}, nullptr},
+      {"close box after a refusal", GiveUp::kCloseBox, 1, {"2.5"}, u"7"},
+      {"left open at once", GiveUp::kLeaveOpen, 1, {}, nullptr},
+      {"left open after a refusal", GiveUp::kLeaveOpen, 0, {"1e999"}, u"2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drafttest::MessageBoxAnswers boxes;
+    const NumberDialogRun run = RunNumberDialog(c.option, 4, c.refused, c.giveUp, c.unconfirmed);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.number, 4.0);
+    EXPECT_EQ(run.okPresses, static_cast<int>(c.refused.size()));
+    EXPECT_EQ(boxes.boxes.size(), c.refused.size());
+    if (c.unconfirmed) {
+      EXPECT_EQ(run.unconfirmedText, CStringW(c.unconfirmed));
+    }
   }
 }
 
